A build puts the finished setup in place of whatever file the output path names, even when that file is one the setup is made from. A mistyped output path can therefore cost an author the engine, the project's qzsetup.ini, a shipped file or a file under header/. Such a build should fail with an error that says which input would be replaced, before anything is signed or written. Another spelling of the path, or a symbolic link that leads to the same file, should count as well. Replacing an earlier setup must keep working.

SetupBuild writes into a temporary file and puts it in place at the end, as the comment at the top of the file says. The steps in Run go from the build date check straight to MeasureEngine and SignAddedPrograms. Neither call in that condition is about the output path, and nothing there compares the path with the files the setup is made from. If the output names one of those files, the build succeeds and the file is gone, replaced by the setup.

The inputs at risk are the engine, the project's configuration, the source of each [Files] entry that is not empty, and the files of the header archive. The last group is the easiest one to hit by accident. Every file under "header/" becomes an entry of the header archive, so an author who sends the output into that folder gets a first build that works. A second build then finds the first setup among its own header files, packs it, and replaces it with a larger one.

Take an engine at /q/engine.exe and an output given as /q/./engine.exe. With the present condition, MeasureEngine accepts the engine, the build carries on, and a build without other errors leaves the setup at /q/engine.exe. The next build would then take that setup for its engine. With the new check, both paths resolve to /q/engine.exe. The build fails with "the setup would replace the engine, which it is made from: choose another output file", tied to the output path.

The second example is the header case, with an output of /p/header/setup.exe. On the first build no such file exists, so ResolvedPath gives nullopt for the output, CheckOutput returns true and the build goes on as it does today. On the second build the file exists and is also a HeaderItem named "setup.exe". The message then names the header file "setup.exe", where today the old setup would be packed into the new one without a word.

Comparing the two path strings directly would be shorter, but it would miss the /q/./engine.exe spelling, relative paths and links. ResolvedPath already exists in platform/FileIO.h and returns the absolute path with every symbolic link resolved, so comparing its results covers these forms. On Windows the comparison also depends on ResolvedPath giving one spelling for names that differ only in case. That is probably so, but it still has to be checked.

Resolving the output has one consequence that a caller can notice. An output path that is itself a symbolic link to an input is refused too, although the final rename would probably replace only the link. I accept that, because someone who points the output at a link to the engine hardly means to turn that link into a setup. The opposite case, where the input is a link and the output has the same path, needs to be refused anyway, since the author would lose the link. Resolving both sides handles the two cases alike.

The position in Run matters. The check has to come before SignAddedPrograms, because that step replaces the source of an added program with the path of its signed copy, and after it the program's own file could no longer be compared. I put the check after MeasureEngine, so that a missing or unsuitable engine still gives the error it gives today. At that point nothing has been signed, and neither the copies nor the temporary file have been made.

An input that cannot be resolved counts as no match, and the check adds no error of its own for it. Whatever is wrong with such a file is for the step that reads it to report, so a missing source should fail as it does now. An output that cannot be resolved passes the check in the same way. Empty [Files] items are skipped, because they have no source. When no file stands at the output path, the function returns before it looks at any input, so a first build costs one extra lookup.

Errors go through Fail with options_.output, because the output path is what the author has to change. For a [Files] entry the text quotes the key, which is what the author finds in the configuration. The header item's name is UTF-8, so it passes through DecodeUtf8 before it joins the wide message. The function needs no new option, and BuildSetup keeps its signature, so its callers compile as before.

Tests should build with the output set to each of the four kinds of input, expect a failure whose text names that input, and confirm that the input's bytes are unchanged. One more case should reach the engine through a path with "." in it, and on POSIX another should use a symbolic link. A signing callback that counts its calls can show that nothing is signed before the refusal. Finally, building twice to the same ordinary output must succeed both times, since replacing an earlier setup is the normal use.

@@ -4,7 +4,9 @@
  * puts it in place at the end. The order is forced by the data: the header holds a generated
  * configuration that names the engine size and each archive's size, and the trailer holds the
  * header's size. The sizes gather in one PayloadLayout. A step that fails adds an error to the
- * diagnostics, and the build stops there.
+ * diagnostics, and the build stops there. An output path that leads to one of the files the setup
+ * is made from is such an error, found before anything is signed or written: putting the setup in
+ * place would replace that file.
  */
 #include "builder/PayloadWriter.h"
 
@@ -47,6 +49,14 @@
 private:
     std::vector<std::wstring> paths_;
 };
+
+// Whether `path` leads to the file whose resolved path is `resolved`. A path that cannot be
+// resolved, for example because nothing is there, leads to no file: what is wrong with it is left
+// to the step that reads it.
+bool LeadsTo(const std::wstring& path, const std::wstring& resolved) {
+    const std::optional<std::wstring> own = ResolvedPath(path);
+    return own && *own == resolved;
+}
 
 bool CopyWholeFile(const std::wstring& from, const std::wstring& to) {
     OutFile out;
@@ -186,6 +196,7 @@
         return false;
     }
     bool MeasureEngine();
+    bool CheckOutput();
     bool SignAddedPrograms();
     bool StartFile();
     uint64_t RoomAfter(uint64_t offset) const;
@@ -220,6 +231,33 @@
     // be followed by a trailer.
     if (engine.size > kMaxSetupSize - kTrailerSize) return Fail(options_.engine, L"the engine: " + SetupTooLargeText());
     engineBytes_ = engine.size;
+    return true;
+}
+
+// The finished setup replaces the file at the output path. An older setup may go that way, but not
+// a file this setup is made from: the author would lose it, and the next build would take the setup
+// for that file. The paths are compared resolved, so that another spelling or a symbolic link does
+// not hide that they lead to the same file.
+bool SetupBuild::CheckOutput() {
+    const std::optional<std::wstring> output = ResolvedPath(options_.output);
+    if (!output) return true;  // usually the first build: no file there that could be replaced
+    const auto refuse = [this](const std::wstring& input) {
+        return Fail(options_.output, L"the setup would replace " + input +
+                                         L", which it is made from: choose another output file");
+    };
+    if (LeadsTo(options_.engine, *output)) return refuse(L"the engine");
+    if (LeadsTo(project_.configPath, *output))
+        return refuse(L"the project's " + std::wstring(kConfigName));
+    for (const FileItem& item : project_.files) {
+        if (item.empty) continue;  // no source
+        if (LeadsTo(item.source, *output))
+            return refuse(L"the source of [Files] entry \"" + item.key + L"\"");
+    }
+    // A setup written below "header/" is itself a header file from the second build on.
+    for (const HeaderItem& item : project_.header) {
+        if (LeadsTo(item.path, *output))
+            return refuse(L"the header file \"" + DecodeUtf8(item.name) + L"\"");
+    }
     return true;
 }
 
@@ -351,7 +389,9 @@
         Fail(options_.output, L"invalid build date \"" + buildDate_ + L"\": write YYYYMMDD");
         return std::nullopt;
     }
-    if (!MeasureEngine() || !SignAddedPrograms()) return std::nullopt;
+    // The output is checked before signing, which puts the paths of the signed copies in the place
+    // of the programs' own.
+    if (!MeasureEngine() || !CheckOutput() || !SignAddedPrograms()) return std::nullopt;
     // Added up after signing, so that the signed copies' sizes count. The generated configuration
     // is not included and reports no progress either.
     for (const auto& item : project_.files) total_ += item.size;
